The UART tests cover only part of the documented interrupt behaviour. Receive trigger 12 and transmit trigger 8 have no case. The receive time-out is checked only for its first pulse, not for when it ends or starts again. Overrun with the FIFOs off is unchecked, and no test looks at UART1's interrupts. Please cover these, along with level-type requests raised by a time-out, with the FIFO off, or at a non-zero transmit trigger. Firmware drivers depend on these moments, so a regression should fail a test. The model itself must not change.

The two interrupt tables are the natural starting point, because each row gives UFCON, UCON, a byte count and the exact events expected in character times. The receive table has rows for trigger 4, 8 and 16, selected by UFCON values 0x01, 0x11 and 0x31. The value between them, 0x21, selects 12 bytes and has no row. The transmit table has triggers 0, 4 and 12 but not 8, which is UFCON 0x81. A wrong entry in the model's trigger decoding for either value would go unnoticed by these rows.

For receive trigger 12 I want both sides of the boundary. With UFCON 0x21 and UCON 0x01, twelve bytes should give one pulse at 12, and eleven bytes should give nothing. The twelve-byte row already fixes the moment of the pulse. The eleven-byte row adds a run that stops short of the level, so a request produced by some other route, such as a time-out that was not enabled, would show up there.

The transmit side needs a little arithmetic. The first byte goes to the shift register at once, so twelve bytes leave 11 waiting, and one leaves the FIFO at each character time. The count reaches 8 at 3, which is where the pulse belongs. Trigger 12 with sixteen bytes also pulses at 3, but the two rows cannot be confused: if 0x81 were decoded as 12, twelve bytes would never exceed the trigger and there would be no pulse at all.

That observation suggests another row. The model's header says a pulse-type request pulses once each time its condition starts to hold, and that writing UCON pulses nothing. With transmit trigger 4 and five bytes, at most 4 are ever waiting, so the condition holds from the start and never starts again. The expected list is empty. Every pulse-type transmit row today expects at least one pulse, so a model that pulsed on every drained byte while below its trigger would be caught here directly.

With the FIFO off, the transmit table sends only one byte, and its pulse comes at 0 because the holding register empties straight into the shift register. A second byte has to wait in the holding register until the first has left the line. Two bytes should therefore give pulses at 0 and at 1. I also add a row with UCON 0x00 that expects no events, to match the row the receive table already has for receiving turned off.

Level-type requests are covered thinly. The receive table has one such row, at the FIFO trigger, and the transmit table has one at trigger 0. A time-out can also hold the line, and so can a full holding register, so I add rows for UCON 0x181 with two bytes, raised at 5, and for UCON 0x101 with UFCON 0x00, raised at 1. For transmit trigger 4 with ten bytes, the line rises when the mode is entered, drops once a fifth byte is waiting, and rises again at 5.

The time-out and the trigger level feed one condition, not two. Four bytes at trigger 4 with the time-out enabled pulse at 4. At 7 the time-out comes, but the request already holds, so no second pulse should follow. A model that treated the time-out as a separate source would give pulses at 4 and at 7. One row settles this, and I extend the comment above the table to say so.

The life of a time-out does not fit the table, because each row hands over its bytes once and then only waits. The header says the time-out comes 3 character times after the last byte arrived or was read, and lasts until the next byte arrives or is read. Testing that needs reads and arrivals in the middle of the run. I could give each row a list of timed actions, but that would complicate every simple row for the sake of two scenarios, so I write two separate tests.

The first of them uses the level type, since only a held line shows when a time-out ends. Byte a arrives at 1 and the line rises at 4. A second byte handed over at 4 arrives at 5, which lowers the line and moves the time-out to 8. Reading a byte at 8 lowers the line again and, with one byte left, the line rises at 11. Reading that last byte lowers it, and the ten character times that follow add nothing, because the FIFO is empty.

The second test covers a time-out that is still pending. Two bytes end at 2, so their time-out is due at 5. A read at 4 moves it to 7, and a byte handed over at 5 arrives at 6 and moves it to 9. The expected list is a single pulse at 9. If the read failed to restart the wait there would be a pulse at 5, and if the arrival failed to do so there would be one at 7, so a single comparison tells the three behaviours apart. I avoid placing an arrival on the same instant as a due time-out, because the order of events at one instant is not what this test is about.

Overrun deserves a test with the FIFO off, where there is room for one byte only. After two bytes the holding register should still give a, UERSTAT should read 1, and the error line should have pulsed at 2. The receive line should have pulsed only at 1, because the lost byte does not start a new request. Once a has been read, a further byte arriving at 3 is a new request and must be received without an error. This shows that the overrun leaves the receiver in working order.

UART1 is built with its own receive and transmit lines and shares the error line with UART0. Swapped or miswired lines in the model would be invisible without a check on them. I name UART1's sources 6 and 2 next to UART0's constants, since the new test needs them in several assertions. Seventeen bytes with UCON 0x45 exercise all three lines in one run: receive at 4, error at 17, and transmit at 0 and 1 for two bytes sent.

The shared error line is the delicate part, because an event on source 14 does not say which UART raised it. For that reason the test also reads UERSTAT on both, expecting 1 from UART1 and 0 from UART0. I enable UART0's interrupts as well before clearing the recorder, so that its silent receive and transmit lines mean something. With its interrupts off they would be silent whatever happened.

All expected times are whole character times, so comparing the doubles exactly remains safe, as in the existing rows. The expected values come from the header's description and from the pattern of the present cases. The model's implementation probably follows that description closely, since the header records these as chosen readings. If one of the new checks did fail, the first question would be which of the two is wrong, and not how to loosen the check.

@@ -18,6 +18,7 @@
 // The same order, receive, transmit, error, is used for the lines given to each Uart below. UART1
 // shares source 14 with UART0, so an event on it does not tell which of them raised it.
 constexpr unsigned kRx0 = 7, kTx0 = 3, kErr = 14;  // UART0's interrupt sources
+constexpr unsigned kRx1 = 6, kTx1 = 2;             // UART1's own; its errors go to kErr
 using Kind = IrqRecorder::Kind;
 // Full bits of UFSTAT. The receive count is in bits 0 to 3 and the transmit count in bits 4 to 7;
 // four bits cannot hold 16, so a full FIFO shows count 0 and only these bits tell it from an empty
@@ -180,6 +181,25 @@
     EXPECT_EQ(line_events(kErr), want) << "the error line, at each lost byte";
 }
 
+TEST_F(UartModelTest, WithTheFifoOffASecondUnreadByteIsLost) {
+    rig.write(UART0 + UFCON, 0x0);
+    rig.write(UART0 + UCON, 0x41);  // the receive and error interrupts on
+    uart0.receive("ab");
+    advance(2 * character());
+    EXPECT_EQ(reg(UERSTAT), 1u) << "the holding register was still full";
+    EXPECT_EQ(rig.read(UART0 + URXH, 1), std::uint32_t{'a'});
+    EXPECT_EQ(reg(UTRSTAT) & 0x1, 0u) << "the second byte is not kept";
+    // The read emptied the holding register, so the next byte is received and is a new request.
+    uart0.receive("c");
+    advance(character());
+    EXPECT_EQ(reg(UERSTAT), 0u);
+    EXPECT_EQ(rig.read(UART0 + URXH, 1), std::uint32_t{'c'});
+    const std::vector<std::pair<double, Kind>> received = {{1, Kind::Pulse}, {3, Kind::Pulse}};
+    const std::vector<std::pair<double, Kind>> lost = {{2, Kind::Pulse}};
+    EXPECT_EQ(line_events(kRx0), received);
+    EXPECT_EQ(line_events(kErr), lost);
+}
+
 TEST_F(UartModelTest, TheReceiveInterruptComesAtItsTriggerLevelOrTimeOut) {
     struct Case {
         const char *what;
@@ -187,18 +207,24 @@
         std::size_t bytes;
         std::vector<std::pair<double, Kind>> want;  // in character times from the first byte's start
     };
-    // Bits 4 and 5 of UFCON choose the receive trigger: 0x01 is 4 bytes, 0x11 is 8, 0x31 is 16. In
-    // UCON 0x01 turns receiving interrupts on, 0x80 adds the time-out and 0x100 makes the request
-    // a level. The time-out case ends its second byte at 2 and interrupts 3 character times later,
-    // at 5. With trigger 4 a fifth byte gives no second pulse.
+    // Bits 4 and 5 of UFCON choose the receive trigger: 0x01 is 4 bytes, 0x11 is 8, 0x21 is 12 and
+    // 0x31 is 16. In UCON 0x01 turns receiving interrupts on, 0x80 adds the time-out and 0x100
+    // makes the request a level. Two bytes end at 2, so their time-out comes 3 character times
+    // later, at 5. With trigger 4 a fifth byte gives no second pulse, and neither does a time-out
+    // that comes while the FIFO is at its trigger.
     const Case cases[] = {
         {"non-FIFO: each byte", 0x00, 0x01, 1, {{1, Kind::Pulse}}},
         {"trigger 4", 0x01, 0x01, 5, {{4, Kind::Pulse}}},
         {"trigger 8", 0x11, 0x01, 8, {{8, Kind::Pulse}}},
+        {"trigger 12", 0x21, 0x01, 12, {{12, Kind::Pulse}}},
         {"trigger 16", 0x31, 0x01, 16, {{16, Kind::Pulse}}},
         {"below the trigger, no time-out", 0x01, 0x01, 2, {}},
+        {"one byte below trigger 12", 0x21, 0x01, 11, {}},
         {"below the trigger, time-out", 0x01, 0x81, 2, {{5, Kind::Pulse}}},
+        {"at the trigger, time-out", 0x01, 0x81, 4, {{4, Kind::Pulse}}},
         {"level type: held while at the trigger", 0x01, 0x101, 4, {{4, Kind::Raised}}},
+        {"level type: held from the time-out", 0x01, 0x181, 2, {{5, Kind::Raised}}},
+        {"level type, non-FIFO", 0x00, 0x101, 1, {{1, Kind::Raised}}},
         {"receive off", 0x01, 0x00, 4, {}},
     };
     for (const auto &c : cases) {
@@ -230,6 +256,35 @@
     EXPECT_EQ(line_events(kRx0, rig.now()), want);
 }
 
+TEST_F(UartModelTest, ATimeOutLastsUntilAByteArrivesOrIsRead) {
+    // Level type, so that the line shows when the time-out ends as well as when it comes.
+    rig.write(UART0 + UCON, 0x181);
+    uart0.receive("a");
+    advance(4 * character());
+    uart0.receive("b");  // arrives at 5, which starts the wait again
+    advance(4 * character());
+    rig.read(UART0 + URXH, 1);  // at 8, with one byte left: the wait starts again
+    advance(3 * character());
+    rig.read(UART0 + URXH, 1);  // at 11, the last byte: an empty FIFO has no time-out
+    advance(10 * character());
+    const std::vector<std::pair<double, Kind>> want = {{4, Kind::Raised},  {5, Kind::Lowered},
+                                                       {8, Kind::Raised},  {8, Kind::Lowered},
+                                                       {11, Kind::Raised}, {11, Kind::Lowered}};
+    EXPECT_EQ(line_events(kRx0), want);
+}
+
+TEST_F(UartModelTest, AReadOrAnArrivalPutsOffAPendingTimeOut) {
+    rig.write(UART0 + UCON, 0x81);
+    uart0.receive("ab");  // the second ends at 2: due at 5
+    advance(4 * character());
+    rig.read(UART0 + URXH, 1);  // at 4: due at 7
+    advance(character());
+    uart0.receive("c");  // arrives at 6: due at 9
+    advance(10 * character());
+    const std::vector<std::pair<double, Kind>> want = {{9, Kind::Pulse}};
+    EXPECT_EQ(line_events(kRx0), want);
+}
+
 TEST_F(UartModelTest, TheTransmitInterruptComesAsTheFifoDrainsToItsTrigger) {
     struct Case {
         const char *what;
@@ -246,8 +301,14 @@
         // a level-type line.
         {"trigger 0", 0x01, 0x04, 3, {{0, Kind::Pulse}, {2, Kind::Pulse}}},
         {"trigger 4", 0x41, 0x04, 10, {{5, Kind::Pulse}}},
+        {"trigger 8", 0x81, 0x04, 12, {{3, Kind::Pulse}}},
         {"trigger 12", 0xc1, 0x04, 16, {{3, Kind::Pulse}}},
+        // At most 4 bytes wait, so the condition holds throughout and never starts to hold.
+        {"trigger 4, never above it", 0x41, 0x04, 5, {}},
         {"non-FIFO", 0x00, 0x04, 1, {{0, Kind::Pulse}}},
+        {"non-FIFO, a second byte waiting", 0x00, 0x04, 2, {{0, Kind::Pulse}, {1, Kind::Pulse}}},
+        {"transmit off", 0x01, 0x00, 3, {}},
+        {"level type, trigger 4", 0x41, 0x204, 10, {{0, Kind::Raised}, {0, Kind::Lowered}, {5, Kind::Raised}}},
         {"level type", 0x01, 0x204, 3, {{0, Kind::Raised}, {0, Kind::Lowered}, {0, Kind::Raised},
                                          {0, Kind::Lowered}, {2, Kind::Raised}}},
     };
@@ -306,6 +367,29 @@
     advance(2 * uart1.character_time());
     EXPECT_EQ(rig.read(UART1 + UTRSTAT), 0x6u) << "sent";
     EXPECT_EQ(console, "") << "the console is UART0's";
+}
+
+TEST_F(UartModelTest, Uart1RaisesItsOwnLinesAndSharesTheErrorLine) {
+    configure(UART1);
+    // The receive, transmit and error interrupts are on in both, so UART0's lines stay quiet only
+    // because nothing happens on UART0.
+    rig.write(UART0 + UCON, 0x45);
+    rig.write(UART1 + UCON, 0x45);
+    rig.irqs.clear();
+    uart1.receive(std::string(17, 'x'));  // one more than the FIFO holds
+    send("ab", UART1);
+    advance(17 * character());
+    const std::vector<std::pair<double, Kind>> received = {{4, Kind::Pulse}};
+    const std::vector<std::pair<double, Kind>> sent = {{0, Kind::Pulse}, {1, Kind::Pulse}};
+    const std::vector<std::pair<double, Kind>> lost = {{17, Kind::Pulse}};
+    EXPECT_EQ(line_events(kRx1), received);
+    EXPECT_EQ(line_events(kTx1), sent);
+    EXPECT_EQ(line_events(kErr), lost);
+    EXPECT_TRUE(line_events(kRx0).empty());
+    EXPECT_TRUE(line_events(kTx0).empty());
+    // The error line is shared; the status registers tell whose error it was.
+    EXPECT_EQ(rig.read(UART1 + UERSTAT), 1u);
+    EXPECT_EQ(reg(UERSTAT), 0u);
 }
 
 TEST_F(UartModelTest, ResetEmptiesTheChipButTheHostsBytesGoOnArriving) {
